The UTF-8 tests leave two public functions without a direct check: `utf8_sequence_at`, which escapers use to repair text as they go, and `append_utf8`. The repair and terminal cases also contain no four-byte sequence, so a mistake in that range could go unnoticed. Please cover the length and validity of a sequence on both sides of the limits for overlong forms, surrogates and U+10FFFF, including a start in the middle of a text. Also check encoding at the edges of each length, and that repairing sequence by sequence gives the same text as `utf8_lossy`. Library behaviour stays as it is.

The existing tests cover whole-string functions and the reading of a first character. They never call `utf8_sequence_at` or `append_utf8`, although both are declared in `runner/runtime/utf8.h` for other code to use. `utf8_sequence_at` is the more delicate of the two, because it is inline, it is meant for escapers that repair text while writing it, and it returns both a length and a validity flag. A wrong length there would make a writer skip good bytes or emit the wrong number of replacements.

The delicate part of that function is the range allowed for the first continuation byte. It is normally 0x80 to 0xBF, but E0 raises the lower bound to 0xA0, ED lowers the upper bound to 0x9F, F0 raises the lower bound to 0x90 and F4 lowers the upper bound to 0x8F. The repair table already has a surrogate, `\xED\xA0\x80`, and an overlong two-byte form, `\xC0\xAF`. It has no sequence that starts with E0, F0 or F4, so three of these four bounds are not exercised there.

I want a table that calls `utf8_sequence_at` directly, with the two sides of each bound next to each other. For `\xE0\x9F\xBF` the second byte is below 0xA0, so the function returns length 1 and `valid` false. For `\xE0\xA0\x80` it returns length 3 and `valid` true. The same pairing works for ED at 0x9F and 0xA0, for F0 at 0x8F and 0x90, and for F4 at 0x8F and 0x90. If one bound moves by one, the row beside it fails and points at the cause, which a repaired string shows less clearly.

The table also needs an offset, because callers pass a position inside a longer text. In `a\xC3\xA9`, position 1 gives a valid sequence of length 2, while position 2 lands on the continuation byte and gives an invalid sequence of length 1. A partial match matters too: `\xE2\x82(` gives length 2 and `valid` false, because the `(` ends the subpart without belonging to it.

For the repair test, I add the four-byte cases to the table and then rebuild every input with `utf8_sequence_at`, copying valid sequences and writing U+FFFD for each invalid one. The result must equal the same expected text that `utf8_lossy` is held to. `utf8_lossy` probably uses the same function internally, but a test should not assume that; the comparison pins the contract for both even if they later diverge. The loop always advances, since the length returned is at least 1.

Two inputs show the difference. Take `\xF4\x90\x80\x80`, which would encode a value above U+10FFFF. Today no row contains it, so accepting it as one character would pass the repair test; with the new row, F4 is rejected alone and each of the three following bytes is rejected in turn, so the expected text is four replacements. For `\xF0\x9F\x98(` the three leading bytes form one invalid subpart, so the expected text is one replacement followed by `(`.

The terminal table benefits from the same range, because its two outputs count differently. The three bytes `\xF0\x9F\x98` are one subpart, so `printable_text` gives a single `?`, yet `columns_at_most` counts two columns for each invalid byte and gives 6. The complete character `\xF0\x9F\x98\x80` takes 2 columns and is printed unchanged. Having both rows together makes it clear that the estimate for broken text is deliberately generous.

For `append_utf8` the useful inputs are the last code point of each encoded length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF as the maximum. I start from a string that already holds `a`, so a function that overwrote its argument instead of appending would fail. Reading the expected bytes back through `checked_utf8_char` confirms that the code point and bytes in each row agree. I leave out surrogates and values above the maximum, because the header makes checking them the caller's duty and so defines no result to expect.

I keep the expected bytes written out instead of computing them in a helper, since a second encoder inside the test could repeat the very mistake it should catch. The existing checks all remain, and no library code has to change. The opening comment of `utf8_test.cpp` speaks only of reading one character, so it should mention writing one as well.

@@ -1,4 +1,4 @@
-// utf8_test.cpp - UTF-8 checking, repair by maximal invalid subpart, and reading one character.
+// utf8_test.cpp - UTF-8 checking, repair by maximal invalid subpart, reading and writing characters.
 #include "runner/runtime/utf8.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,45 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},                     // truncated sequence: one replacement
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // overlong: two
+      {"\xF0\x9F\x98(", "\xEF\xBF\xBD("},               // three bytes of four: one replacement
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    // A writer that repairs the text as it goes gets the same result.
+    std::string walked;
+    for (std::size_t at = 0; at < c.in.size();) {
+      const Utf8Sequence seq = utf8_sequence_at(c.in, at);
+      walked += seq.valid ? c.in.substr(at, seq.length) : "\xEF\xBF\xBD";
+      at += seq.length;
+    }
+    EXPECT_EQ(walked, c.out);
+  }
+}
+
+// Both sides of each bound that rules out overlong forms, surrogates and
+// code points above U+10FFFF.
+TEST(Utf8, SequenceLengthAndValidity) {
+  const struct { std::string text; std::size_t at; std::size_t length; bool valid; } cases[] = {
+      {"\xC1\xBF", 0, 1, false},          // overlong
+      {"\xC2\x80", 0, 2, true},
+      {"\xE0\x9F\xBF", 0, 1, false},      // overlong
+      {"\xE0\xA0\x80", 0, 3, true},
+      {"\xED\x9F\xBF", 0, 3, true},
+      {"\xED\xA0\x80", 0, 1, false},      // surrogate
+      {"\xF0\x8F\xBF\xBF", 0, 1, false},  // overlong
+      {"\xF0\x90\x80\x80", 0, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0, 4, true},
+      {"\xF4\x90\x80\x80", 0, 1, false},  // above U+10FFFF
+      {"\xE2\x82(", 0, 2, false},         // the '(' is not part of it
+      {"a\xC3\xA9", 1, 2, true},
+      {"a\xC3\xA9", 2, 1, false},         // starts at a continuation byte
+  };
+  for (const auto& c : cases) {
+    const Utf8Sequence seq = utf8_sequence_at(c.text, c.at);
+    EXPECT_EQ(seq.length, c.length) << c.text << " at " << c.at;
+    EXPECT_EQ(seq.valid, c.valid) << c.text << " at " << c.at;
   }
 }
 
@@ -35,6 +70,8 @@
       {"\xE6\xBC\xA2", 2, "\xE6\xBC\xA2"},                // as a wide one takes
       {"a\xFF" "b", 4, "a?b"},                            // an invalid byte: two, shown as '?'
       {"\xE2\x82", 4, "?"},                               // one invalid subpart of two bytes
+      {"\xF0\x9F\x98", 6, "?"},                           // and one of three
+      {"\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80"},        // the same character, complete
       {"a\rb", std::nullopt, "a?b"},
       {"\x1b[2J", std::nullopt, "?[2J"},
       {"del\x7f", std::nullopt, "del?"},
@@ -76,5 +113,25 @@
   }
 }
 
+// The first and last code points of the encoded lengths.
+TEST(Utf8, AppendEncodesAtTheEdgesOfEachLength) {
+  const struct { char32_t code; std::string bytes; } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    append_utf8(text, c.code);
+    EXPECT_EQ(text, "a" + c.bytes);
+    EXPECT_EQ(checked_utf8_char(c.bytes).bytes, c.bytes);
+    EXPECT_EQ(checked_utf8_char(c.bytes).code, c.code) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace runner
